The crash handler test looks for the log under the date read after the crashed child has been reaped. If midnight passes after the child opens its day file, the test fails although the handler did its job. It should find the child's file on either side of midnight.

The test forks a child that logs and crashes, waits for it, and then builds the log path from `TLogger::DayFileName(QDate::currentDate(), 1)`. That date is read in the parent after the child has died. The child's logger picks its own date earlier, probably when its first `WriteLog` opens the file on demand. Nothing ties the two dates together, so the test assumes that both processes see the same day.

Suppose the child opens its file at 23:59:59 on 31 March and the parent reaches the `QFile` line at 00:00:01 on 1 April. The present code builds the path for 1 April, no such file exists, and `ASSERT_TRUE(log.open(...))` fails. With the new code, `dayAtStart` is 31 March, that file exists, and the checks read it. On an ordinary run both dates are equal, so the path is the same as today.

Reading the date only before `fork` would just move the gap: if midnight falls after that reading but before the child opens its file, the file carries the later date. So I keep the date from before `fork` and fall back to the current date when the earlier file does not exist. One of the two is the child's date, because the child opens its file between the two readings and a run does not last a whole day. Listing the log folder and taking whatever is there would also work, but it would no longer check that the file has the expected day name. The sandbox folder is fresh, so a file from an earlier run cannot be mistaken for this one.

Both paths come from one small lambda with an explicit `QString` return type, so the result is always a finished string. When neither file can be opened, the assertion now also prints the path it tried. The checks on the content stay as they are. I add no separate case for midnight, because the test has no way to set the clock that the child's logger reads.

@@ -56,6 +56,12 @@
     Settings.AutoDeleteLogPeriod = 0;
     Logger().StopLogging();
 
+    const auto dayFilePath = [](const QDate& day) -> QString {
+        return Settings.LogDirectory + QLatin1Char('/') + TLogger::DayFileName(day, 1);
+    };
+    // The child names its file by the date it sees; midnight may pass before this process looks.
+    const QDate dayAtStart = QDate::currentDate();
+
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -71,8 +77,12 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), GetParam().signal);
 
-    QFile log(Settings.LogDirectory + QLatin1Char('/') + TLogger::DayFileName(QDate::currentDate(), 1));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    // The child opened its file between the reading of dayAtStart and now. When these are two
+    // different days, the file carries one date or the other.
+    QFile log(dayFilePath(dayAtStart));
+    if (!log.exists())
+        log.setFileName(dayFilePath(QDate::currentDate()));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.fileName().toStdString();
     const QByteArray bytes = log.readAll();
     EXPECT_TRUE(bytes.startsWith(QByteArray("\xFF\xFE", 2)));
     const QString text = crashDecodeUtf16Le(bytes.mid(2));
